The log memory benchmark can exit with status 0 without having measured what it was asked to. This happens when a read is refused at the limit, when the sample log is only partly written, when the resident size cannot be reset or read, and when an argument is misspelt. If the address-space limit cannot be set, it carries on unprotected. A script or a maintainer then takes such a run for a good one. The exit status should tell success, a failed measurement and bad arguments apart. A read that keeps the wrong number of rows should count as failed.

The header comment promises that a reader asking for far too much memory "fails here with "refused"". In practice `measure` prints the word and returns `void`, and `main` ends with `return 0` whatever happened. Anything that looks at the exit status therefore sees success in exactly the case the address-space limit exists to catch. The same holds for the branch that cannot reset the peak resident size.

The second weakness is in the inputs. Both writers stream into a temporary `std::ofstream` and never look at its state. If the temporary directory fills up, the file on disk is shorter than intended and nothing says so. `measure` then takes `file_mib` from the short file, so the ratio in its output line is consistent with itself and looks believable. The last buffered bytes may only reach the file when the stream closes, so a check straight after `<<` is not enough. The stream has to be closed first and tested afterwards.

The reader adds to this. `read_performance_log_rows_at` is documented to return no rows when the file is missing, unreadable or not valid UTF-8, so a failed read looks like a very cheap one. The real log is built so that every one of its `REAL_LOG_LINES` lines is kept, since its times start at 1.7e9 and the cutoff is 0. The benchmark knows the right answer and only has to compare. I pass the expected count to `measure` and report a mismatch in place of the figures, because a time and a peak for the wrong work would mislead.

For the blank log the expected count is 0, which is also what an unreadable file gives. The comparison therefore catches a reader that starts keeping rows for blank lines, but not one that failed to open the file. The check on writing covers the likeliest cause of a bad blank log, and I accept the rest, because the returned rows carry nothing that would tell the two cases apart.

`status_kib` gives -1 when it finds no field, and `measure` uses the value in arithmetic without looking. With `before` at 20000 and `VmHWM` coming back as -1, the present expression is (-1 - 20000) / 1024, about -19.5 MiB, printed as a normal result. With the new lines either reading being negative produces a message about `/proc/self/status` and a failed measurement. I keep the reading of `VmHWM` after the time is taken, so the duration covers the same work as today.

The arguments have a quieter form of the same fault. `wanted` compares the given parts with "blank" and "real", and a word that matches neither is ignored. With the single argument `reel`, `parts` is not empty and contains neither name, so both blocks are skipped, only the heading is printed and the status is 0. With the new lines `reel` fails the check on known names, a usage line goes to stderr and the status is 2.

That check also deals with a misplaced `--limit-gib`. The option is only taken when it comes first and has a value after it. Otherwise it stays in `parts`, where today it is an unknown word that silently disables the default of running both logs, or is ignored beside a valid name. Since it is neither "blank" nor "real", it now leads to the usage line without a branch of its own.

The value of the option needs care too, because a wrong limit means an unprotected run or one that measures something else. `std::stoul` accepts `8x` as 8 and wraps `-1` to the largest value, and the later `limit_gib << 30` can overflow: 17179869184, which is 2 to the 34th, becomes a limit of 0 bytes. I replace it with `std::from_chars`, require that it stops at the end of the text, and bound the number by `RLIM_INFINITY >> 30`. `from_chars` leaves its output untouched on failure, so the initial 0 can stand for every rejected text. A limit of 0 GiB is useless anyway, so nothing sensible is lost by treating it as invalid.

When `setrlimit` fails, the present code prints the error and goes on, and the heading still announces the limit it did not get. I stop there with status 1, before the temporary directory is made. This is stricter for somebody whose shell already has a lower hard limit: the default of 8 GiB then probably fails for an ordinary user, who has to pass a smaller `--limit-gib`. I think that is right, because the announced limit would otherwise be false, and the option for choosing a fitting one already exists.

I considered throwing exceptions from the writers and from `measure` and catching them in `main`. It would be shorter in places, but one failing log would then end the run before the other is tried, or each block would need its own handler. Returning `bool` fits the style of `reset_peak`, and it lets `main` combine the results: a refused blank log still leaves the real log to be measured, as it is now. The short circuit in `write_blank_log(log) && measure(...)` keeps a log that was not written properly from being measured at all.

Calling `std::exit` at the point of failure would be worse, since `remove_all` would not run and a log of about a hundred megabytes could stay in the temporary directory. With the results gathered in `measured`, these failures all pass through the clean-up before the status is returned. I keep 1 for a failed measurement and 2 for bad arguments, so that a script can tell a reader that got worse from its own mistake, and I write that down in the header comment where the limit is explained.

For a run that succeeds nothing should change: the result line keeps its format and its values, and the status stays 0. The wording of the refusal and of the failed reset is also unchanged, in case somebody searches for it.

A check of this program should pin down the statuses rather than the figures. `reel`, `--limit-gib` alone and `--limit-gib 8x` should each give 2 and make no temporary directory. `blank` and `real` under the default limit should give 0 where `/proc` allows the peak to be reset. Pointing the temporary directory at a file system too small for the log should give 1, with a line naming the file that could not be written, and leave no directory behind.

@@ -9,12 +9,18 @@
 // `--limit-gib N` changes it), so that a reader that asks for far more than
 // the log holds fails here with "refused" instead of pressing on a shared
 // machine.
+//
+// The exit status is 0 when every log asked for was measured, 1 when one was
+// not (the limit could not be set, the log could not be written, the resident
+// size could not be reset or read, the read was refused or kept another
+// number of rows than it should), and 2 for arguments that make no sense.
 #include "glib_glue.hh"
 #include "performance_log.hh"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,13 +37,27 @@
 constexpr std::size_t BLANK_LOG_BYTES = 100u << 20;
 constexpr std::size_t REAL_LOG_LINES = 1'000'000;
 
-void write_blank_log(const std::filesystem::path& path)
+// Writes `text` as the whole log at `path`. False, with a message, when not
+// all of it reached the file: a short log would be measured like a good one.
+bool write_log(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream{path, std::ios::binary} << std::string(BLANK_LOG_BYTES, '\n');
+    std::ofstream log{path, std::ios::binary};
+    log << text;
+    // The last bytes may only be written here.
+    log.close();
+    if (log)
+        return true;
+    std::fprintf(stderr, "cannot write the whole log %s\n", path.c_str());
+    return false;
+}
+
+bool write_blank_log(const std::filesystem::path& path)
+{
+    return write_log(path, std::string(BLANK_LOG_BYTES, '\n'));
 }
 
 // Lines as the service writes them, cycling through a few configurations.
-void write_real_log(const std::filesystem::path& path)
+bool write_real_log(const std::filesystem::path& path)
 {
     constexpr const char* MODELS[] = {"large-v3", "distil-medium.en", "models/ggml-small.en.bin", "tiny"};
     constexpr const char* DEVICES[] = {"cuda", "cpu", "auto"};
@@ -50,7 +70,7 @@
                             0.2 + 0.05 * audio, audio, static_cast<int>(audio * 2.5));
         text += '\n';
     }
-    std::ofstream{path, std::ios::binary} << text;
+    return write_log(path, text);
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -72,12 +92,24 @@
     return static_cast<bool>(clear);
 }
 
-void measure(const char* name, const std::filesystem::path& path)
+// The whole of `text` as a number of GiB, or 0 when it is not a number or
+// its bytes do not fit a limit.
+rlim_t parse_limit_gib(const std::string& text)
+{
+    rlim_t gib = 0;  // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const char* stopped = std::from_chars(text.data(), end, gib).ptr;
+    return stopped == end && gib <= (RLIM_INFINITY >> 30) ? gib : 0;
+}
+
+// Measures one read of the log at `path`, which should keep `expected_rows`
+// rows, and prints the figures; false when there are none to trust.
+bool measure(const char* name, const std::filesystem::path& path, std::size_t expected_rows)
 {
     const double file_mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     if (!reset_peak()) {
         std::printf("%-6s cannot reset the peak resident size (/proc/self/clear_refs)\n", name);
-        return;
+        return false;
     }
     const long before = status_kib("VmRSS");
     const auto start = std::chrono::steady_clock::now();
@@ -86,12 +118,23 @@
         rows = read_performance_log_rows_at(path, 0).size();
     } catch (const std::bad_alloc&) {
         std::printf("%-6s file %6.1f MiB: refused, asks for more memory than the limit\n", name, file_mib);
-        return;
+        return false;
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const double peak_mib = static_cast<double>(status_kib("VmHWM") - before) / 1024;
+    const long peak = status_kib("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::printf("%-6s cannot read the resident size (/proc/self/status)\n", name);
+        return false;
+    }
+    // The reader returns no rows for a file it cannot read.
+    if (rows != expected_rows) {
+        std::printf("%-6s file %6.1f MiB: kept %zu rows instead of %zu\n", name, file_mib, rows, expected_rows);
+        return false;
+    }
+    const double peak_mib = static_cast<double>(peak - before) / 1024;
     std::printf("%-6s file %6.1f MiB, %8zu rows kept: peak %7.1f MiB above the start (%.2f × the file), %7.1f ms\n",
                 name, file_mib, rows, peak_mib, peak_mib / file_mib, milliseconds);
+    return true;
 }
 
 }  // namespace
@@ -101,25 +144,35 @@
     std::vector<std::string> parts(argv + 1, argv + argc);
     rlim_t limit_gib = 8;
     if (parts.size() >= 2 && parts[0] == "--limit-gib") {
-        limit_gib = std::stoul(parts[1]);
+        limit_gib = parse_limit_gib(parts[1]);
         parts.erase(parts.begin(), parts.begin() + 2);
     }
+    // A `--limit-gib` without a value, or after a part, is still among these.
+    const bool parts_known = std::ranges::all_of(
+        parts, [](const std::string& part) { return part == "blank" || part == "real"; });
+    if (limit_gib == 0 || !parts_known) {
+        std::fprintf(stderr, "usage: %s [--limit-gib N] [blank] [real]\n", argv[0]);
+        return 2;
+    }
     const rlimit limit{limit_gib << 30, limit_gib << 30};
-    if (setrlimit(RLIMIT_AS, &limit) != 0)
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
         std::perror("setrlimit");
+        return 1;
+    }
     auto wanted = [&parts](const char* part) { return parts.empty() || std::ranges::find(parts, part) != parts.end(); };
 
     CharPtr made{g_dir_make_tmp("murmel-bench-XXXXXX", nullptr)};
     const std::filesystem::path directory = made.get();
     std::printf("address-space limit %lu GiB; sizes in MiB of resident memory\n", static_cast<unsigned long>(limit_gib));
+    bool measured = true;
     if (wanted("blank")) {
-        write_blank_log(directory / "blank.jsonl");
-        measure("blank", directory / "blank.jsonl");
+        const std::filesystem::path log = directory / "blank.jsonl";
+        measured &= write_blank_log(log) && measure("blank", log, 0);
     }
     if (wanted("real")) {
-        write_real_log(directory / "real.jsonl");
-        measure("real", directory / "real.jsonl");
+        const std::filesystem::path log = directory / "real.jsonl";
+        measured &= write_real_log(log) && measure("real", log, REAL_LOG_LINES);
     }
     std::filesystem::remove_all(directory);
-    return 0;
+    return measured ? 0 : 1;
 }
